The cross-fade and fade-to-black pixel tests each spell out the same frame drawing and the same colour check at the same two screen points. Have that check stated once, with a failure still telling which point is wrong, so the tests cannot drift apart.

Both tests end the same way. They call render with the points (8, 8) and (56, 40), then run nearRGB on each point and print the pixel in hex. The only real difference is the expected colour, which is 0x800080u for the cross-fade and red << 16 for the fade to black. Each coordinate pair appears three times per test: in the render call, in the condition and in the message. If someone moves a point and misses one of these places, the check can read a pixel that the frame never sampled. OffscreenRenderFixture::at indexes a map, so such a read probably yields 0 without complaint.

I put the shared part in the fixture as expectScreen, which takes the expected colour. It keeps the two points in one local list, passes that list to render and loops over it for the checks, so the points drawn and the points compared cannot differ. I leave the transition setup and the alpha assertions in the tests, because they are specific to each transition and explain where the expected colour comes from.

Moving the checks into a loop has one cost: both points now fail on the same source line, so the line number no longer identifies the point. I therefore add the coordinates to the message, ahead of std::hex so that they print in decimal. For a wrong pixel at (56, 40), the present message holds only the hex value, while the new one starts with "at 56, 40: ". The test name still tells which transition failed, since each test makes the check once. A fatal failure inside render returns only from render, both today and inside the helper, so the comparisons still run after it.

The expected values do not change. At the cross-fade's target alpha of 0.5, both points are still compared with 0x800080. In the fade to black, an alpha of exactly 0.5 gives lround(127.5), which is 128, so both points are still compared with 0x800000. The two existing tests already pin this down, and no further case is needed.

@@ -66,6 +66,15 @@
         manager->run(kStep);
         update->run(kStep);
     }
+    // Draws one frame and checks two points far apart for the colour.
+    void expectScreen(uint32_t rgb)
+    {
+        const std::initializer_list<std::pair<int, int>> points = {{8, 8}, {56, 40}};
+        render(points);
+        for (const auto& [x, y] : points)
+            EXPECT_TRUE(nearRGB(at(x, y), rgb))
+                << "at " << x << ", " << y << ": " << std::hex << at(x, y);
+    }
 
     std::shared_ptr<AnimTree> animTree = std::make_shared<AnimTree>();
     std::unique_ptr<SceneManager> manager;
@@ -82,9 +91,7 @@
     for (int i = 0; i < 25; ++i)
         frame();
     ASSERT_FLOAT_EQ(t->getTargetAlpha(), 0.5f);
-    render({{8, 8}, {56, 40}});
-    EXPECT_TRUE(nearRGB(at(8, 8), 0x800080u)) << std::hex << at(8, 8);
-    EXPECT_TRUE(nearRGB(at(56, 40), 0x800080u)) << std::hex << at(56, 40);
+    expectScreen(0x800080u);
 }
 
 TEST_F(TransitionGL, DuringTheFadeToBlackTheSourceIsDarkened)
@@ -99,9 +106,7 @@
     const float alpha = t->getAlpha();
     ASSERT_NEAR(alpha, 0.5f, 0.05f);
     const auto red = static_cast<uint32_t>(std::lround(255.0f * (1.0f - alpha)));
-    render({{8, 8}, {56, 40}});
-    EXPECT_TRUE(nearRGB(at(8, 8), red << 16)) << std::hex << at(8, 8);
-    EXPECT_TRUE(nearRGB(at(56, 40), red << 16)) << std::hex << at(56, 40);
+    expectScreen(red << 16);
 }
 
 } // namespace
